The address sanitizer's bookkeeping is scattered through the stack switching code: `enter` and `switchTo` carry three conditional blocks between them, and the test for the process's own stack is written twice in one call. That hides the short switching logic and makes it easy to change one half of the protocol without the other. Gather the bookkeeping in one place, with switching unchanged in both builds.

The sanitizer needs two calls around each change of stack: `__sanitizer_start_switch_fiber` before leaving and `__sanitizer_finish_switch_fiber` after arriving. At present `switchTo` makes the first call in one `#ifdef` block and the second in another, while the lambda in `enter` has a third block for a fibre that arrives on its stack for the first time. `switchTo` also tests `next.m_stack != nullptr` twice, once for the address and once for the size, although the two values belong together. The jump itself is only a few lines, and it is hard to see among these blocks.

I put the protocol into two functions beside `g_mainStack` and `g_mainStackBytes`: `startSwitch`, which takes the place for the shadow stack and the target's stack, and `finishSwitch`, which takes the saved shadow stack. Without the sanitizer both are empty, so the callers need no conditional of their own. Wrapping each existing block in its own function would keep two versions of the finish call, so I prefer a single `finishSwitch` that always asks where the previous stack lies and records it only while `g_mainStack` is null. `_setjmp` must not move into a helper, because the frame that it saves has to be alive when `_longjmp` comes back. It therefore stays in `switchTo`, which remains `noinline`.

Take a target whose `m_stack` is some address p. Today the ternaries yield p and `kStackBytes`, and `startSwitch` passes the same pair from its first branch. For the process's own stack `m_stack` is null, and both versions pass `g_mainStack` and `g_mainStackBytes`. On the first entry of a fibre, `finishSwitch(nullptr)` receives the bounds of the stack just left and stores them, as the lambda does now. On a later entry `g_mainStack` is already set and keeps its value.

The one difference is that arrivals in `switchTo` now ask for the old bounds too, where they pass two null pointers today. This is harmless. The process starts on its own stack, so the first stack ever left is that one, and whichever arrival comes first records the right bounds. Once they are recorded, later arrivals only discard what they are told. The existing comment says that the globals describe the fibre left last, which the null check contradicts, so I reword it to name the process's own stack.

No caller has to change: the engine calls `prepare` and `switchTo`, and both keep their signatures. The exchange of the exception state still comes before the start call, and the finish call is still the last thing `switchTo` does. A test should pin down a round trip from the process's stack into a prepared fibre and back, followed by a second entry of that fibre. It should be built both with and without the address sanitizer, because the empty versions are compiled only in the latter build.

@@ -21,9 +21,31 @@
 Fibre* g_entering = nullptr;
 
 #ifdef ORVANTIS_SCHEDULES_ASAN
-// Of the fibre that was left last: the sanitizer says where its stack lies when the next one is entered.
+// Of the process's own stack, which is the first to be left: the sanitizer says then where it lies.
 const void* g_mainStack = nullptr;
 std::size_t g_mainStackBytes = 0;
+
+// Comes before the switch to the fibre on `stack`, which is null for the process's own.
+void startSwitch(void** shadowStack, const std::byte* stack) noexcept {
+    if (stack != nullptr)
+        __sanitizer_start_switch_fiber(shadowStack, stack, Fibre::kStackBytes);
+    else
+        __sanitizer_start_switch_fiber(shadowStack, g_mainStack, g_mainStackBytes);
+}
+
+// Comes first after a switch; `shadowStack` is null on a stack that is entered anew.
+void finishSwitch(void* shadowStack) noexcept {
+    const void* stack = nullptr;
+    std::size_t bytes = 0;
+    __sanitizer_finish_switch_fiber(shadowStack, &stack, &bytes);
+    if (g_mainStack == nullptr) {
+        g_mainStack = stack;
+        g_mainStackBytes = bytes;
+    }
+}
+#else
+void startSwitch(void**, const std::byte*) noexcept {}
+void finishSwitch(void*) noexcept {}
 #endif
 
 }  // namespace
@@ -45,15 +67,7 @@
     makecontext(
         &context,
         [] {
-#ifdef ORVANTIS_SCHEDULES_ASAN
-            const void* stack = nullptr;
-            std::size_t bytes = 0;
-            __sanitizer_finish_switch_fiber(nullptr, &stack, &bytes);
-            if (g_mainStack == nullptr) {
-                g_mainStack = stack;
-                g_mainStackBytes = bytes;
-            }
-#endif
+            finishSwitch(nullptr);
             for (void (*const body)() = g_entering->m_body;;)
                 body();
         },
@@ -66,11 +80,7 @@
     auto* const exceptions = reinterpret_cast<Exceptions*>(abi::__cxa_get_globals());
     m_exceptions = *exceptions;
     *exceptions = next.m_exceptions;
-#ifdef ORVANTIS_SCHEDULES_ASAN
-    const void* const stack = next.m_stack != nullptr ? next.m_stack : g_mainStack;
-    __sanitizer_start_switch_fiber(&m_shadowStack, stack,
-                                   next.m_stack != nullptr ? kStackBytes : g_mainStackBytes);
-#endif
+    startSwitch(&m_shadowStack, next.m_stack);
     if (__builtin_expect(_setjmp(m_place) == 0, 1)) {
         if (next.m_entered) {
             _longjmp(next.m_place, 1);
@@ -78,9 +88,7 @@
         next.m_exceptions = {};
         next.enter();
     }
-#ifdef ORVANTIS_SCHEDULES_ASAN
-    __sanitizer_finish_switch_fiber(m_shadowStack, nullptr, nullptr);
-#endif
+    finishSwitch(m_shadowStack);
 }
 
 }  // namespace schedules
